Resource lookup in a bundle cuts the user's locale down to its language, so Brazilian and European Portuguese users, or British and American English users, always get the same files. A bundle should be able to ship a folder such as pt-BR.lproj, preferred for pt_BR users over pt.lproj, with the plain language as the fallback. The list that PreferredLocalizations returns must stay as it is.

pathForResource takes its folder names from PreferredLocalizations, and AddLanguage fills that list with nothing but the result of LanguageCode. With only LANG="pt_BR.UTF-8" set, the list is pt, en, so the lookup tries pt.lproj, then en.lproj, and then Resources itself. The region is gone before the loop starts. A bundle that carries a pt-BR.lproj folder therefore never has it opened, and two users who share a language but not a region cannot be given different texts or images.

The simplest idea is to let PreferredLocalizations return the regional names too, but it is a public function whose header promises that "ja_JP.UTF-8" gives "ja", and the bundle tests compare its whole result. I prefer to keep that contract and move the walk over the environment variables into an internal LocalizationNames, which returns both forms. PreferredLocalizations then takes that list and drops the names that contain a hyphen. This is safe because a plain language code has no hyphen, while RegionalCode always puts one between its two parts. A second walk over the variables just for the lookup would duplicate the order of precedence, and the two copies could drift apart.

For each locale, AddLanguage now adds the regional name directly before the plain one. LANG="pt_BR.UTF-8" gives pt-BR, pt, en to the lookup, and PreferredLocalizations still answers pt, en. LANGUAGE="de:fr" with LANG="ja_JP.UTF-8" gives de, fr, ja, en today and de, fr, ja-JP, ja, en for the lookup afterwards, so the comment that states this example has to change with it. The plain names keep their order relative to each other, because the regional names are only placed between them. A bundle without regional folders therefore resolves to the same files as before, at the cost of a few more FileExists calls.

The folder name uses a hyphen, as in pt-BR.lproj, whichever separator the environment uses, so there is one spelling to document. Both parts of the name go through LanguageCode, which keeps the rule for what may become part of a folder name in one place. A locale without a region, such as "de", or with an empty one, such as "pt_", yields only the plain name. If there is a script, as in "zh_Hant_TW", the part after the first separator counts, which gives zh-Hant. When LANGUAGE="pt" comes before LANG="pt_BR.UTF-8", pt stays ahead of pt-BR, since the user ranked it first.

Lookup still returns the first file that exists, so a regional folder needs to hold only the files that differ, but each such file replaces the plain one as a whole. Tests should pin down that pt-BR.lproj wins over pt.lproj for pt_BR, that a file present only in pt.lproj is still found, and that a pt_PT user does not receive the Brazilian file. They should also check that PreferredLocalizations returns pt, en for that first locale.

@@ -56,18 +56,31 @@
     return std::string(locale);
 }
 
-// Keeps only the first mention of a language, so its rank is that of the earliest variable or list
-// item naming it.
+// The regional form of a locale, spelt as its folder is: "pt_BR.UTF-8" gives "pt-BR". Of several
+// parts the first after the language counts, so "zh_Hant_TW" gives "zh-Hant". Nothing when the
+// locale names no region or when LanguageCode refuses either part.
+std::optional<std::string> RegionalCode(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = locale.find_first_of("_-");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto language = LanguageCode(locale);
+    const auto region = LanguageCode(locale.substr(separator + 1));
+    if (!language || !region) return std::nullopt;
+    return *language + "-" + *region;
+}
+
+// Adds the regional form, if any, and then the plain language. Keeps only the first mention of
+// each, so its rank is that of the earliest variable or list item naming it.
 void AddLanguage(std::vector<std::string>& languages, std::string_view locale) {
-    const auto code = LanguageCode(locale);
-    if (code && std::find(languages.begin(), languages.end(), *code) == languages.end()) {
-        languages.push_back(*code);
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> PreferredLocalizations() {
+    for (const auto& code : {RegionalCode(locale), LanguageCode(locale)}) {
+        if (code && std::find(languages.begin(), languages.end(), *code) == languages.end()) {
+            languages.push_back(*code);
+        }
+    }
+}
+
+// The names of the .lproj folders to try, best first, without the extension.
+std::vector<std::string> LocalizationNames() {
     std::vector<std::string> languages;
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string_view rest(list);
@@ -80,13 +93,22 @@
         AddLanguage(languages, rest);
     }
     // The variables add up; a set LC_ALL does not hide LANG. LANGUAGE="de:fr" with only
-    // LANG="ja_JP.UTF-8" besides gives de, fr, ja, en.
+    // LANG="ja_JP.UTF-8" besides gives de, fr, ja-JP, ja, en.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* locale = std::getenv(name)) AddLanguage(languages, locale);
     }
     // Makes sure that the list is never empty. If the user already named English, it keeps its
     // earlier place.
     AddLanguage(languages, "en");
+    return languages;
+}
+
+}  // namespace
+
+std::vector<std::string> PreferredLocalizations() {
+    std::vector<std::string> languages = LocalizationNames();
+    // A plain language code has no hyphen, so this drops just the regional forms.
+    std::erase_if(languages, [](const std::string& name) { return name.find('-') != std::string::npos; });
     return languages;
 }
 
@@ -125,7 +147,7 @@
     // looks the same as a missing resource.
     if (!IsSinglePathComponent(fileName)) return std::nullopt;
     const std::string resources = resourcePath();
-    for (const std::string& language : PreferredLocalizations()) {
+    for (const std::string& language : LocalizationNames()) {
         const std::string candidate =
             AppendPathComponent(AppendPathComponent(resources, language + ".lproj"), fileName);
         if (FileExists(candidate)) return candidate;
